The tests for refused and unsupported calls in the media objects are thinner than the contracts they guard. Cover these cases too: copying a packet a second time, converting the other 10-bit coder format, passing `PIX_FMT_NONE` to the engine-to-coder conversion, and the thread id after a refused start. In addition, when the check on the result for an unsupported coder format fails, its report should reach the console normally and say which format was involved. Today that report ends up inside the captured output. These are the paths where a silent regression is hardest to notice. The existing checks must all remain.

The common thread here is what the media layer does when it says no. `copy_av_packet` aborts unless `is_phy_buf` is true, `ConvertToPixFmt` prints a message and answers `PIX_FMT_NONE`, `ConvertToMppPixFmt` aborts outside its range, and `StartThread` returns -1 on an id that is taken. Each of these has a check, but the check tends to use one convenient input and to leave the neighbouring one open.

The unsupported coder format has a second problem, which concerns the quality of the failure output. The test calls `CaptureStdout`, then runs `EXPECT_EQ` on the conversion result, and only afterwards calls `GetCapturedStdout`. GoogleTest prints its failure reports to standard output. Suppose the conversion wrongly answered `PIX_FMT_NV12` for `MPP_FMT_YUV420SP_10BIT`. The report of that failure would go into the captured text, and the comparison with "unsupport for pixel fmt: 1\n" would then fail as well, with the first report buried in its actual value. I want to store the result, end the capture, and only then check anything. The same wrong answer is then reported on the console as its own failure, labelled "coder format 1".

That message check also proves less than it seems to. Its only input is 1, so a message with a fixed 1 in it would pass. `MPP_FMT_YUV422SP_10BIT` has the value 3 and is likewise marked as unsupported in the coder's header, so it is the natural second input. Today nothing in this test converts it. With both formats in a loop, the expected text is built from the value, which gives "unsupport for pixel fmt: 3\n" for the second one and exactly the present text for the first. Each format needs its own capture, because one capture around the loop would mix the two messages. Building the expected text calls for `std::to_string`, and therefore for the `<string>` header.

I could extend the loop to other coder formats that have no engine counterpart, such as the grey or 4:4:4 ones. I prefer to stay with the two that the header explicitly calls unsupported, since the others are more likely to gain a mapping one day. The cases also deserve a test of their own, because the test they sit in now is about formats that do map and come back.

In the other direction, the range check reads `fmt >= 0 && fmt < PIX_FMT_NB`, but the death test passes only `PIX_FMT_NB`, which is 14 and exercises the upper half. If the lower half stopped working, that test would still pass. `PIX_FMT_NONE` is -1 and is also the most realistic bad argument, since it is what `ConvertToPixFmt` returns for an unsupported format. Passing it must abort with the same text.

For packets, the refusal is pinned for a new packet, whose `is_phy_buf` is false from the start. The other way to reach that state is a successful copy, which leaves the packet owning its bytes. A second `copy_av_packet` should therefore abort with "is_phy_buf" in the message. The first copy belongs outside the death block, under `ASSERT_EQ`, so that a failure in the setup cannot be mistaken for the refusal. `EXPECT_DEATH` runs its statement in a child process, so the parent still holds a live packet afterwards and has to give it back with `unref`.

For threads, the return value of -1 is checked, but the id is not. `StartThread` takes `tid` by reference, and `StopThread` joins whatever that variable holds. A refused start that cleared or overwrote the id would lose the running thread, and the later join would miss it. I want to remember the id after the successful start and compare it straight after the refusal, so that such a fault is reported where it happens and not as a confusing result further down.

All of this describes behaviour that the headers and the existing checks already promise, so production code should not need to change. The one assumption I make is that the refused `StartThread` returns before it touches `tid`. That is probably so, because the id is documented as the marker that a thread exists.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,21 @@
     pkt->unref();
 }
 
+TEST(EncodedPacketDeathTest, CopyingAPacketASecondTimeIsRefused) {
+    std::vector<uint8_t> hw = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    auto* pkt = new EncodedPacket;
+    pkt->type = VIDEO_PACKET;
+    pkt->is_phy_buf = true;
+    pkt->av_pkt.data = hw.data();
+    pkt->av_pkt.size = int(hw.size());
+    // The first copy is made outside the death block, so that its failure can't pass for the
+    // refusal. It leaves is_phy_buf false, and the packet is then refused like a new one.
+    ASSERT_EQ(pkt->copy_av_packet(), 0);
+    EXPECT_DEATH(pkt->copy_av_packet(), "is_phy_buf");
+    // Only the child process died; the packet here is still alive.
+    pkt->unref();
+}
+
 TEST(EncodedPacketDeathTest, CopyingAPacketNotOnAnEncoderBufferIsRefused) {
     // is_phy_buf is false in a new packet, and the copy demands true.
     EXPECT_DEATH(
@@ -121,15 +137,24 @@
     }
     EXPECT_EQ(ConvertToMppPixFmt(PIX_FMT_NV12), MPP_FMT_YUV420SP);
     EXPECT_EQ(ConvertToPixFmt(MPP_FMT_YUV422SP_VU), PIX_FMT_NV61);
-    testing::internal::CaptureStdout();
-    // A coder format with no engine counterpart is reported and answered with PIX_FMT_NONE, not
-    // treated as fatal.
-    EXPECT_EQ(ConvertToPixFmt(MPP_FMT_YUV420SP_10BIT), PIX_FMT_NONE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsupport for pixel fmt: 1\n");
+}
+
+TEST(PixelFormat, ACoderFormatWithNoEngineCounterpartIsReportedByItsNumber) {
+    // Such a format is reported and answered with PIX_FMT_NONE, not treated as fatal.
+    for (MppFrameFormat mpp : {MPP_FMT_YUV420SP_10BIT, MPP_FMT_YUV422SP_10BIT}) {
+        testing::internal::CaptureStdout();
+        const PixelFormat fmt = ConvertToPixFmt(mpp);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended, as it would swallow the report of a failure.
+        EXPECT_EQ(fmt, PIX_FMT_NONE) << "coder format " << int(mpp);
+        EXPECT_EQ(out, "unsupport for pixel fmt: " + std::to_string(int(mpp)) + "\n");
+    }
 }
 
 TEST(PixelFormatDeathTest, AFormatOutsideTheTableIsAProgrammingError) {
     EXPECT_DEATH(ConvertToMppPixFmt(PIX_FMT_NB), "fmt >= 0 && fmt < PIX_FMT_NB");
+    // The answer of ConvertToPixFmt for an unsupported format, passed on unchecked.
+    EXPECT_DEATH(ConvertToMppPixFmt(PIX_FMT_NONE), "fmt >= 0 && fmt < PIX_FMT_NB");
 }
 
 namespace {
@@ -144,9 +169,12 @@
     pthread_t tid = 0;
     ASSERT_EQ(StartThread(tid, note_run, &runs), 0);
     EXPECT_NE(tid, pthread_t(0));
+    const pthread_t first = tid;
     // A nonzero tid marks the id as taken, even if its thread has already returned. The run count
     // of 1 below proves that no second thread was started.
     EXPECT_EQ(StartThread(tid, note_run, &runs), -1);   // a thread already runs on this id
+    // The refusal must leave the id alone, or the first thread could no longer be joined.
+    EXPECT_EQ(tid, first);
     // Joins first, so the count is final when read and the thread is done with the local it was
     // given.
     StopThread(tid);
